The variant frequency table that --freq writes cannot be given back through --maf. The reader takes the first column as the variant name, and in that table the first column is the chromosome. Frequencies estimated in one dataset therefore have to be cut into a two-column file by hand before another run can use them.

--maf should accept the table as written, with or without the annotation column. Each frequency should apply to the allele the current dataset counts. A table whose alleles contradict the dataset, or that has no rows, should stop the run. Two-column files should keep working.

loadPreMaf reads each line of the --maf file with cutField and takes the first field as the variant name. The table from _freq starts with CHR, and the name comes second. A row such as "1, rs1, A, G, 0.3, 6, 6, 10", tab-separated, is therefore filed under the name "1". Nothing is stored under rs1, so the run probably stops later, when the frequency of rs1 is looked up and is missing. The program cannot read its own output, although the table holds everything --maf needs.

The table can be recognised safely by its exact header line. _freq writes one of two headers, depending on B_anno, so I put both in one array that the writer and the reader share; they cannot drift apart. Guessing from the number of columns would be weaker, because a two-column file with extra trailing columns is accepted today and must keep its meaning. Only a first line equal to one of the headers switches loadPreMaf to the table layout.

Once the header has matched, a row is split at tabs, because the table is strictly tab-separated and an annotation might contain a space. The name and the MAF are then written back into S_buf as a two-column line, so the existing parsing of names and numbers handles both layouts. A row must have exactly as many columns as its header, otherwise it is refused with the same invalid-line message. I also enlarge S_buf from 1024 to 65536 bytes, since a table written under --indel carries full allele texts and such a line can be long.

Reading the number is not enough. The table's MAF belongs to its MINOR allele, while this dataset counts the minor allele of its own founders, which can be the other one. With the row above and founders carrying G at 0.6, the alleles are flipped and A becomes the counted allele. Storing 0.3 would then be wrong; the record must hold 1 - 0.3 = 0.7. The imputation code, for example, uses twice R_maf as the expected genotype, so a wrong orientation would silently shift its results.

The orientation has to wait until runMafJob has returned, because only then are the counted alleles settled. The new orientPreMaf runs on the calling thread at that point, before getMAF counts the variants with no minor allele. It corrects the record and also the value in Xm_preMaf, because later recomputations use the loaded values and getMAF loads the file only while that map is empty. It derives 1 - p from the record rather than from the map, so two variants that share a name and are oriented the same way do not flip the value back and forth.

An absent allele is written as "0", and it has to match anything. A table row A/0 with MAF 0 against a dataset that counts A becomes 1, and a row 0/0 leaves the value alone. If neither order fits, for example A/G in the table against C/T in the dataset, the run stops and names the variant, since no frequency can be assigned to the right allele. The allele texts must be formed exactly as the table writes them, so alleleChar and alleleText move above the loader unchanged.

A table with a header and no rows needs care. The present check stops only when N_line is zero, but such a file has one line and would leave Xm_preMaf empty, which means computing frequencies as if --maf had not been given. Testing Xm_pre.empty() covers both cases. For two-column files the outcome is the same, because each line that is read either stores an entry, repeats a name already stored or stops the run.

Tests should feed a --freq table back with and without ANNOT and expect the same frequencies to the table's printed precision. They should also cover a dataset with the opposite minor allele, including after samples are removed, plus contradicting alleles, a header-only table and an ordinary two-column file.

@@ -383,8 +383,22 @@
 	forAllVariant_equal(DISTCMD_END, N_n, NULL, 0, Cp_IO, NULL);
 }
 
-/* Predefined frequencies of --maf */
-static void loadPreMaf(std::map<std::string, double>& Xm_pre)
+/* Header lines of the variant frequency table, without and with the gene
+ * annotation: _freq writes them, loadPreMaf recognises them */
+static const char* const Sa_freqHdr[2] = {
+	"CHR\tVARIANT\tMAJOR\tMINOR\tMAF\tMAC\tFMAC\tNIND\n",
+	"CHR\tVARIANT\tANNOT\tMAJOR\tMINOR\tMAF\tMAC\tFMAC\tNIND\n" };
+
+/* Allele text of a table row: "0" for an absent allele */
+static inline char alleleChar(char C) { return C ? C : '0'; }
+static inline const char* alleleText(const std::string& S) { return S.empty() ? "0" : S.c_str(); }
+
+/* MAJOR and MINOR of the variants of a frequency table given to --maf */
+typedef std::map<std::string, std::pair<std::string, std::string>> xPreAllele;
+
+/* Predefined frequencies of --maf: lines of a name and a frequency, or the
+ * variant table of --freq, whose alleles go to Xm_al */
+static void loadPreMaf(std::map<std::string, double>& Xm_pre, xPreAllele& Xm_al)
 {
 	const char* S_path = OPT_STRING(maf);
 	/* PLINK's --maf 0.01 is a threshold, this --maf a file: the open
@@ -395,12 +409,29 @@
 			__halt_format_hint("getMAF", S_plink.c_str(), FAIL_OPEN_FILEWITHDESC, "Pre-defined MAF", S_path);
 	}
 	cInFile C_f(S_path, "Pre-defined MAF");
-	char S_buf[1024];
+	char S_buf[65536];	/* (a table row may hold long --indel alleles) */
 	int N_line = 0;
+	size_t N_maj = 0;	/* column of MAJOR in a frequency table, 0: none */
 	while (C_f.gets(S_buf, sizeof(S_buf))) {
 		N_line++;
 		std::string S_orig(S_buf);
 		while (!S_orig.empty() && (S_orig.back() == '\n' || S_orig.back() == '\r')) S_orig.pop_back();
+		if (N_line == 1) {
+			for (size_t k = 0; k < 2; k++) if (S_orig + "\n" == Sa_freqHdr[k]) N_maj = 2 + k;
+			if (N_maj) continue;
+		}
+		if (N_maj) {
+			std::vector<std::string> Sa_c;
+			for (size_t s = 0, e; s <= S_orig.size(); s = e + 1) {
+				e = std::min(S_orig.find('\t', s), S_orig.size());
+				Sa_c.push_back(S_orig.substr(s, e - s));
+			}
+			if (Sa_c.size() != N_maj + 6)
+				__halt_format("getMAF", INVL_FILE_INVALID, "Pre-defined MAF", S_path, S_orig.c_str(), N_line);
+			Xm_al.emplace(Sa_c[1], std::make_pair(Sa_c[N_maj], Sa_c[N_maj + 1]));
+			/* The row goes on as a line of its name and frequency */
+			snprintf(S_buf, sizeof(S_buf), "%s\t%s", Sa_c[1].c_str(), Sa_c[N_maj + 2].c_str());
+		}
 		char* Sp_n = NULL;
 		char* S_name = cutField(S_buf, &Sp_n);
 		if (!S_name[0] || !Sp_n)
@@ -414,9 +445,9 @@
 		if (Sp_e == S_val || *Sp_e || std::isinf(strtod(S_val, NULL))) R_v = std::nan("");
 		Xm_pre.emplace(S_name, R_v);
 	}
-	/* an empty file would leave the frequencies to be computed again, as
-	 * if --maf had not been given */
-	if (!N_line) __halt_format("getMAF", NULL_FILEWITHDESC, "Pre-defined MAF", S_path);
+	/* an empty file (or a table without a row) would leave the frequencies
+	 * to be computed again, as if --maf had not been given */
+	if (Xm_pre.empty()) __halt_format("getMAF", NULL_FILEWITHDESC, "Pre-defined MAF", S_path);
 	__notice(1, "getMAF", "[%d] pre-defined MAFs loaded\n", (int)Xm_pre.size());
 }
 
@@ -431,6 +462,32 @@
 		if (!(X_it->second >= 0.0 && X_it->second <= 1.0))
 			__halt("getMAF", "Pre-defined MAF of variant [%s] in [%s] is not a frequency within [0, 1]",
 				X_v.S_name.c_str(), OPT_STRING(maf));
+	}
+}
+
+/* A table's frequency is of its MINOR allele: where the dataset counts the
+ * other one it becomes 1 - p, in the record and in the loaded value that a
+ * recomputation reads.  Called once the counted alleles are settled; an
+ * absent allele ("0") matches any */
+static void orientPreMaf(const xPreAllele& Xm_al, std::map<std::string, double>& Xm_pre,
+	std::vector<xVariant>& Xa_v, _xMaf* Xa_m)
+{
+	bool B_indel = OPT_ENABLED(indel) != 0;
+	for (size_t j = 0; j < Xa_v.size(); j++) {
+		xVariant& X_v = Xa_v[j];
+		auto X_it = Xm_al.find(X_v.S_name);
+		if (X_it == Xm_al.end()) continue;
+		const std::string& S_maj = X_it->second.first;
+		const std::string& S_min = X_it->second.second;
+		std::string S_1 = B_indel ? std::string(alleleText(X_v.S_indel1)) : std::string(1, alleleChar(X_v.al1));
+		std::string S_2 = B_indel ? std::string(alleleText(X_v.S_indel2)) : std::string(1, alleleChar(X_v.al2));
+		bool B_other = (S_min != "0" && S_min == S_1) || (S_maj != "0" && S_maj == S_2);
+		if (B_other) std::swap(S_1, S_2);
+		if ((S_maj != S_1 && S_maj != "0" && S_1 != "0") || (S_min != S_2 && S_min != "0" && S_2 != "0"))
+			__halt("getMAF", "Alleles [%s/%s] of variant [%s] in [%s] do not match those of the dataset",
+				S_maj.c_str(), S_min.c_str(), X_v.S_name.c_str(), OPT_STRING(maf));
+		/* (from the record: variants may share a name) */
+		if (B_other) Xa_m[j].R_maf = Xa_m[j].R_allMaf = Xm_pre[X_it->first] = 1.0 - Xa_m[j].R_maf;
 	}
 }
 
@@ -467,13 +524,15 @@
 	__notice(1, "getMAF", "MAF recalculation start...\n");
 	cTimer C_t;
 	C_t.start();
+	xPreAllele Xm_al;
 	if (OPTION()->isAssigned("maf") && Xm_preMaf.empty()) {
-		loadPreMaf(Xm_preMaf);
+		loadPreMaf(Xm_preMaf, Xm_al);
 		checkPreMaf(Xm_preMaf, Xa_vrt);
 	}
 	/* The missing count is exact unless --updgeno rewrote genotypes */
 	B_mafNoMiss = N_missGeno == 0 && !OPTION()->isAssigned("updgeno");
 	runMafJob(this, (uint64_t)N_variant * (Xp_packed ? ((uint64_t)N_sample + 3) / 4 : (uint64_t)N_sample));
+	if (!Xm_al.empty()) orientPreMaf(Xm_al, Xm_preMaf, Xa_vrt, Xa_maf);
 	uint32_t N_flip = 0, N_zero = 0;
 	for (uint32_t j = 0; j < N_variant; j++) {
 		if (Xa_maf[j].B_flipped) N_flip++;
@@ -519,10 +578,6 @@
 	if (N_sw) WORKER()->run(readOrderCalc, forAllVariant_equal, this, NULL, sizeof(xMafSlot));
 	return N_sw;
 }
-
-/* Allele text of a table row: "0" for an absent allele */
-static inline char alleleChar(char C) { return C ? C : '0'; }
-static inline const char* alleleText(const std::string& S) { return S.empty() ? "0" : S.c_str(); }
 
 struct xFreqRows {
 	cIO*						Cp_IO;
@@ -646,8 +701,7 @@
 	}
 	bool B_anno = OPTION()->isAssigned("annogene");
 	bool B_indel = OPT_ENABLED(indel) != 0;
-	Cp_tab->put(B_anno ? "CHR\tVARIANT\tANNOT\tMAJOR\tMINOR\tMAF\tMAC\tFMAC\tNIND\n" :
-		"CHR\tVARIANT\tMAJOR\tMINOR\tMAF\tMAC\tFMAC\tNIND\n");
+	Cp_tab->put(Sa_freqHdr[B_anno ? 1 : 0]);
 	_xMaf* Xa_m = getMAF();
 	if (!B_all) {
 		uint32_t N_cnt = 0;
